Routine headers accept only one way of writing parameters: each needs its own type, and only a comma may separate two of them. `PROCEDURE box(x, y, w, h: INTEGER; VAR log: TEXT)` therefore stops the run, although any Pascal programmer would write it so. Let names share the type that follows them, with a leading VAR applying to each of those names, and let ";" separate parameters as well as ",". Let a script routine take a TEXT file by VAR; files by value, as results or in EXTERNAL headers stay refused. Report a parameter name repeated in one list as a duplicate symbol. Other headers valid today must keep their meaning.

The whole limitation sits in `ParseParameters`. Its loop reads an optional VAR, one name, a colon and one type, then stores one `ParamRecord`. After the name it calls `ExpectToken(kTokColon, ":")` at once, so a second name before the colon can only be an error. After the type it goes on only while `NextIs(kTokComma)` holds, so a semicolon falls through to `ExpectToken(kTokRParen, ")")` and fails there.

Take `(x, y: INTEGER)` under the present lines. The loop reads `x`, expects a colon, meets the comma, and the run ends with ":" expected. With `(x: INTEGER; y: INTEGER)` the first parameter is stored, the loop ends at the semicolon, and the run ends with ")" expected. Both are the ordinary Pascal spelling, and this language already borrows its type names, VAR and FUNCTION from Pascal.

Files are a separate obstacle. `ReadParamType` raises `Error::kUnknownType` for `kText` whether or not VAR came before the name. For a value that is right, because a file cannot be sensibly copied into a parameter. For a by-reference parameter it is stricter than necessary: `ReadByReferenceArgument` only requires a variable whose `varType` equals the parameter's type, and it hands back that variable's own `valuePtr`. A TEXT variable satisfies this like any other, so the refusal in the header is what stands in the way.

The grammar I want is a list of groups. A group is an optional VAR, one or more names separated by commas, a colon and a type. Groups are separated by a comma or a semicolon. Every list in the old form is the special case where each group has one name, so old headers need no separate branch. The comma does two jobs, but there is no ambiguity: before the colon it adds a name to the group, and after the type it starts a new group.

VAR belongs to the group, as in Pascal. In `(VAR a, b: INTEGER)` both parameters are by reference. In `(VAR a: INTEGER, b: INTEGER)` the type closes the first group, so `b` is by value, exactly as it is now. I declare `byReference` inside the group loop so that it starts false for each group and cannot leak into the next one.

The type is known only after all the names of a group, so the names have to wait somewhere. I keep one vector of `Name` for the whole list and remember where the current group begins in it. Once the type is read, a small helper enters the names from that index onwards in "PRM". The parameter number is the index plus one, so numbering still starts at 1 and follows the order of writing, whatever the grouping. The record buffer is filled only after the group's tokens have been read, as the present loop does.

As an example, `(a: INTEGER, b, c: REAL; VAR d: STRING)` fails today at the comma after `b`. With groups it gives four records: `a` is number 1 with type INTEGER, `b` and `c` are numbers 2 and 3 with type REAL, and `d` is number 4, by reference, with type STRING. The function returns 4, the size of the vector, which takes over the role of `count`.

One odd tolerance must survive. The present loop starts with `SkipIf(kTokComma)`, which mainly consumes the separator but also passes over a comma straight after the opening parenthesis. I keep that call once before the loop and consume later separators at the end of each group. A leading comma is therefore still accepted, while a leading semicolon does not become a second oddity of the same sort. A trailing separator still fails, because the closing parenthesis is then read as a name: in a procedure's header no colon follows it, and in a function's header no ")" is left to end the list.

Repeated names deserve attention now, because `(x, x: INTEGER)` is an easy slip once names can be listed quickly. Today `(a: INTEGER, a: REAL)` stores two records with the same name and different numbers, and nothing in the header reading objects. Two parameters that cannot be told apart are hardly ever intended, so I raise `Error::kDuplicateSymbol` with the name as its extra text. This is a deliberate change for a header that passes today. I raise it right after the second occurrence is read, while that name is still the current token.

The comparison should use `Name` rather than the raw token text. `Name` holds 30 characters, and "VAR" records are keyed by it, so two longer names that agree in their first 30 characters would be the same variable in the callee. Comparing the cut names catches that case as well. A linear `std::find` is enough, since lists are short and `EnsureHeader` parses a header only while its `paramCount` is -1.

For TEXT I could loosen `ReadParamType`, but `ParseHeader` also uses it for a function's result, and it takes no argument that would tell the two uses apart. I therefore leave its check alone and decide in `ParseParameters`: when the group is by reference and `TypeOfKeyword(PeekToken())` is `kText`, the token is consumed there and the type is `kText`. Otherwise `ReadParamType` runs as before, so `(f: TEXT)` and a function returning TEXT still raise the unknown type error.

EXTERNAL headers go through the same `ParseParameters`, so they gain grouping and semicolons too. A file is different: a module has no use for the interpreter's file object, and today such a header is refused. `ParseHeader` knows whether the routine is external, so after the list is read it looks through the stored parameters and raises the same `Error::kUnknownType` if one is a file. The fault is then raised at the end of the list rather than at the word TEXT, which I accept in order to leave the signature of `ParseParameters` alone.

At call time I expect no code change. The check in `ReadByReferenceArgument` already rejects anything other than a TEXT variable for a file parameter, and the callee gets the caller's own file, so whatever it opens or writes there is what the caller sees afterwards. The write and read statements probably look files up through the variable table like any other variable. That still has to be checked, with the accelerator installed as well as without it.

Tests should pin down the stored type, number and by-reference mark for a mixed list, and that a by-value group after a VAR group leaves the caller's variable alone. A script procedure that writes to a `VAR log: TEXT` parameter should leave its line in the caller's file. On the refusing side, I want cases for a file by value, a file as a result, a file in an EXTERNAL header, and a repeated name both within one group and across two. A header in the old comma form should run next to them unchanged.

@@ -1,5 +1,8 @@
 // Calls of the four routine kinds, routine headers, activations and function results.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/sanitizer_stack.h"
 #include "interp/expression_syntax.h"
@@ -12,6 +15,39 @@
 constexpr int16_t kTokCallDone = 1;
 // Routine names are kept in frames to this length.
 constexpr size_t kFrameNameLength = 32;
+
+// Whether the list read so far has a parameter of this name. Names are compared as the tables
+// keep them, cut to their width: two that agree there would be one variable in the callee.
+bool HasName(const std::vector<Name>& names, const Name& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Enters the names from `first` on in "PRM" as parameters of one type. A parameter's number
+// is its place in the whole list, counted from 1.
+void StoreParameterGroup(ParamTable& params, std::string_view routineName, const std::vector<Name>& names,
+                         size_t first, int16_t type, bool byReference) {
+  for (size_t i = first; i < names.size(); ++i) {
+    ParamRecord& p = params.current;
+    p = ParamRecord{};
+    p.routineName.Set(routineName);
+    p.paramNumber = static_cast<uint8_t>(i + 1);
+    p.paramName = names[i];
+    p.paramType = type;
+    p.byReference = byReference ? 1 : 0;
+    params.Store();
+  }
+}
+
+// Whether one of the routine's stored parameters is a file.
+bool TakesFile(ParamTable& params, const RoutineRecord& routine) {
+  for (int number = 1; number <= routine.paramCount; ++number) {
+    if (params.FindParam(routine.routineName.View(), static_cast<uint8_t>(number)) &&
+        params.current.paramType == kText) {
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 void ScriptInterpreter::EnsureHeader(RoutineRecord& routine) {
@@ -24,6 +60,8 @@
   routines.current = routine;
 }
 
+// The type of a value: of a parameter or of a function's result. TEXT is refused here, since a
+// file is no value; ParseParameters takes it itself where it may stand, after VAR.
 int16_t ScriptInterpreter::ReadParamType() {
   NextToken();
   const int16_t type = TypeOfKeyword(Token);
@@ -33,7 +71,9 @@
 
 // [EXTERNAL [PASCAL|CDECL]] (PROCEDURE|FUNCTION|ROUTINE) name [( params )] [: type] [;]
 //   [MODULE 'name' [;]] [BEGIN]
-// A parameter is [VAR] name ":" type; VAR passes it by reference.
+// The params are groups separated by "," or ";". A group is [VAR] name {"," name} ":" type: its
+// names share the type, and VAR passes every one of them by reference. TEXT, a file, is taken
+// only after VAR, and not by an EXTERNAL routine.
 void ScriptInterpreter::ParseHeader(RoutineRecord& routine) {
   bool external = false;
   uint8_t convention = 1;
@@ -51,6 +91,8 @@
   const bool isFunction = Token == kTokFunction;
   NextToken();
   routine.paramCount = ParseParameters(routine.routineName.View());
+  // A script's file means nothing to a module.
+  if (external && TakesFile(params, routine)) Raise(Error::kUnknownType);
   routine.resultType = 0;
   if (isFunction) {
     ExpectToken(kTokColon, ":");
@@ -80,30 +122,43 @@
 int16_t ScriptInterpreter::ParseParameters(std::string_view routineName) {
   if (!NextIs(kTokLParen)) return 0;
   NextToken();
-  int16_t count = 0;
-  do {
-    SkipIf(kTokComma);
+  SkipIf(kTokComma);  // one before the first parameter is passed over
+  std::vector<Name> names;  // of the whole list, in order
+  bool moreGroups = true;
+  while (moreGroups) {
     bool byReference = false;
     if (NextIs(kTokLocal)) {
       NextToken();
       byReference = true;
     }
-    NextToken();
-    const std::string name(TokenText);
+
+    // Before the ":" a comma goes on with the group's names.
+    const size_t first = names.size();
+    bool moreNames = true;
+    while (moreNames) {
+      NextToken();
+      const Name name(TokenText);
+      if (HasName(names, name)) Raise(Error::kDuplicateSymbol, TokenText);
+      names.push_back(name);
+      moreNames = NextIs(kTokComma);
+      if (moreNames) NextToken();
+    }
     ExpectToken(kTokColon, ":");
-    const int16_t type = ReadParamType();
-    ++count;
-    ParamRecord& p = params.current;
-    p = ParamRecord{};
-    p.routineName.Set(routineName);
-    p.paramNumber = static_cast<uint8_t>(count);
-    p.paramName.Set(name);
-    p.paramType = type;
-    p.byReference = byReference ? 1 : 0;
-    params.Store();
-  } while (NextIs(kTokComma));
+
+    int16_t type = kText;
+    if (byReference && TypeOfKeyword(PeekToken()) == kText) {
+      NextToken();
+    } else {
+      type = ReadParamType();
+    }
+    StoreParameterGroup(params, routineName, names, first, type, byReference);
+
+    // After the type a comma or a semicolon starts the next group.
+    moreGroups = NextIs(kTokComma) || NextIs(kTokSemicolon);
+    if (moreGroups) NextToken();
+  }
   ExpectToken(kTokRParen, ")");
-  return count;
+  return static_cast<int16_t>(names.size());
 }
 
 // Entered with the routine's name read; reads the arguments, runs or invokes the routine.
@@ -141,6 +196,8 @@
   ArgListChain.pop_back();
 }
 
+// The storage of the variable named next, which must have exactly the parameter's type. For a
+// TEXT parameter that is the caller's own file, so the callee reads and writes the same one.
 void* ScriptInterpreter::ReadByReferenceArgument(int16_t paramType) {
   NextToken();
   if (Token != kTokLocalVar && Token != kTokGlobalVar) Raise(Error::kVariableExpected);
